Document::invariantError() says nothing about the undo history. A recorded edit that lies outside the text it would change, or that keeps the wrong amount of inserted text, goes unnoticed until someone undoes or redoes it. The model test and fuzzer should get a message naming the faulty step and its numbers as soon as they check. A sound document must still report nothing.

Document::invariantError() converts the answer of store.invariantError() to a QString and returns it, so it judges only the piece tree. The history lives beside the store, in undoSteps, redoSteps and openStep, and its edits carry offsets and sizes that must agree with the text. If one of them is wrong, the tree itself can still be perfectly sound, and the present call returns an empty string. The fault then probably shows much later, when an undo replaces the wrong bytes, far from the operation that caused it. The model test and the fuzzer call this function after every step, so it is the right place to catch such a fault early.

The history can be checked without undoing anything, because the sizes alone are enough to replay it. Starting from store.size(), I walk back through the edits to undo, newest first. Each edit must satisfy from + insertedSize <= textSize, after which textSize gains the removed size and loses insertedSize. For the redo side I start from store.size() again and walk forward with the two sizes swapped. Really undoing and redoing on each check would alter the document and call the listeners, which a const query must not do. The sizes are also cheap to read compared with walking the whole tree.

Take a text of 5 bytes whose newest undo edit claims 4 inserted bytes at offset 3, in the only recorded step. Today the result is empty as long as the tree is sound. With the check, 3 + 4 is greater than 5, and the answer is "undo step 0 replaces 4 bytes at 3 in a text of 5". For a sound document where 3 bytes were typed into an empty text, 0 + 3 is not greater than 3, textSize becomes 0, and the result stays empty. The same walk compares the size of the inserted span with what its side should hold: nothing for an edit that can be undone, insertedSize for one that has been undone.

The open step needs care. While beginStep() is in effect, its edits are already in the text but not yet in undoSteps, so skipping them would raise false alarms about older steps. I visit openStep first and give it the index undoSteps.size(), the place it would take if pushed. With no step open it should hold no edits, so that visit does nothing. A tree error is still returned first with its text unchanged, since sizes read from a broken tree mean little.

The check is meant for moments between operations. Inside a listener the text has probably changed before the edit is recorded, so a call there could report a misfit; the documented use, after each step, avoids that. The header describes the function as covering the store's tree, and that description can mention the history when the header is next touched. Tests should pin down that the result stays empty after typing runs, nested steps, a check made while a step is open, and partial undo followed by redo.

@@ -182,6 +182,46 @@
         typingRun = typed;
     }
 
+    // What is wrong with the history, or nothing. From the text as it stands it goes back through
+    // the edits to undo, the open step's first, and forward through those to redo: each edit must
+    // lie within the text it will change, and hold what it inserted only while it is undone.
+    QString historyError() const
+    {
+        qint64 textSize = store.size();
+        const auto check = [&textSize](const Edit &edit, bool undone, size_t step) {
+            const qint64 held = undone ? edit.insertedSize : 0;
+            const qint64 leaving = undone ? edit.removed.size() : edit.insertedSize;
+            const qint64 entering = undone ? edit.insertedSize : edit.removed.size();
+            QString error;
+            if (edit.inserted.size() != held) {
+                error = QStringLiteral("step %1 holds %2 inserted bytes instead of %3")
+                            .arg(step).arg(edit.inserted.size()).arg(held);
+            } else if (edit.from < 0 || edit.from + leaving > textSize) {
+                error = QStringLiteral("step %1 replaces %2 bytes at %3 in a text of %4")
+                            .arg(step).arg(leaving).arg(edit.from).arg(textSize);
+            }
+            if (!error.isEmpty())
+                error.prepend(undone ? QStringLiteral("redo ") : QStringLiteral("undo "));
+            textSize += entering - leaving;
+            return error;
+        };
+        for (size_t i = undoSteps.size() + 1; i-- > 0;) {
+            const Step &step = i < undoSteps.size() ? undoSteps[i] : openStep;
+            for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+                if (const QString error = check(*edit, false, i); !error.isEmpty())
+                    return error;
+            }
+        }
+        textSize = store.size();
+        for (size_t i = redoSteps.size(); i-- > 0;) {
+            for (const Edit &edit : redoSteps[i].edits) {
+                if (const QString error = check(edit, true, i); !error.isEmpty())
+                    return error;
+            }
+        }
+        return QString();
+    }
+
     PieceTree store;
     DocumentFormat format;
     Listener listener;
@@ -567,7 +607,8 @@
 
 QString Document::invariantError() const
 {
-    return QString::fromStdString(d->store.invariantError());
+    const QString treeError = QString::fromStdString(d->store.invariantError());
+    return treeError.isEmpty() ? d->historyError() : treeError;
 }
 
 qint64 Document::appendBytesHeld()
